Let `k417rp` take an archive file on the command line. Today a path given there is silently ignored, so a file manager or script that names a file only gets the empty program, and the user must find the file again by hand.

The named file should open once the user has logged in, whichever of the four kinds it is, and relative paths should work. A file that does not exist, or more than one file, should end the program with status 1 and a message on stderr before the login. If opening fails later, the program should keep running. `--help` should describe the argument.

The usage line offers `[--home DIR] [--demo]` and nothing else, and `main` behaves accordingly. It takes the argument after `--home` as the folder, and a bare argument is never looked at. `k417rp july.txt` therefore starts exactly like `k417rp`: the login appears, then a main window with no file open. The argument is dropped without a word, which is worse than a refusal, because the user cannot tell whether the file was rejected or never seen.

The main window can already do the hard part. `TFG::openDetected` is public, takes a path, and opens the file as the kind its heading names; files dropped on the window and the recent files entries go through it too. Its `fallback` parameter defaults to `FileKind::Main`, so I can pass only the path. That means the command line needs no switch for the kind, and a file named there gets the same detection as one dropped on the window. What remains for `main` is to find the path, reject the cases that cannot work, and choose the moment of the call.

Finding the path needs some care because of `--home`. In `k417rp --home /srv/k417 july.txt` the list holds two arguments without a leading dash, and only the second is an archive file. A scan that took the first bare argument would pick `/srv/k417`. So `namedFiles` skips the argument after `--home`, and then gives `july.txt` alone. It starts at index 1, which keeps the program name out, and a trailing `--home` simply ends the loop. I scan `args`, the list taken from `app`, rather than the raw `argv`, because Qt removes the options it handles itself, such as `-platform` with its value, and those values must not look like files.

Two kinds of argument keep being passed over. Anything that starts with a dash and is not `--home` is skipped, so an option the program does not know still does not stop it. An empty argument is skipped as well, since a launcher script with an unset variable in quotes produces one, and that start should keep working. A file whose name really begins with a dash can be written as `./-name`, so I see no need for a separate `--` marker.

The window holds one open file, so two names have no sensible meaning. Opening the first and dropping the rest would bring back the silent loss I want to remove, and opening them in turn would leave just the last one visible. With `k417rp june.txt july.txt` the present program starts and ignores both. The new one prints `k417rp: one FILE can be opened, 2 were given` and returns 1. I do this before `ProgramFolder::set`, so a mistaken command line ends before the program folder is resolved or any demo is set up.

A relative path is turned into an absolute one right after that count, with `QFileInfo::absoluteFilePath`. If the shell stands in `/data`, `july.txt` becomes `/data/july.txt`. The window probably keeps the path it is given in its recent files, and a relative entry there would point somewhere else on the next start from another folder. Doing it early also means that nothing done later in start-up can change what the name refers to. With no file named, `file` stays empty, and both later checks are skipped.

The check that the file exists belongs before the `TFG` window is built, so nobody logs in only to learn of a typing mistake. It cannot go next to the count, though. The usage text says that `--demo` puts sample files into `DIR/samples`, and naming one of those on the very first demo run is reasonable, yet it does not exist until the demo has been set up. So I test `isFile()` after the demo block. When it fails, the message goes to stderr with the absolute path, and the return of 1 still destroys `demo`, which ends the simulator. A folder fails the same test, which is right because it cannot be opened as an archive.

The call itself has to come after `window.start()`, because that is where the user logs in, and an abandoned login must still return 0 with nothing opened. Calling `openDetected` directly at that point would work for a good file, but an exception from it would land in the `catch (...)` of `main`, whose comment says there is no program to go on with. After a successful login that is no longer true, and one damaged file should not close the window.

Instead I queue the call with `QTimer::singleShot(0, &window, ...)`, so it runs once `app.exec()` is processing events. `ShellApplication::notify` shows an exception from a user action in a message box and lets the program go on, and the queued call gets that same treatment. A local `try` around a direct call would come close, but it would repeat a rule that the application object already owns. Passing `window` as the context object also means the call is dropped if the window is gone first.

A test can run the program without answering a login for the refusals: two names, and one name that does not exist, should each give status 1 and a line on stderr. It should also pin that the folder after `--home` is not counted as a file, by naming a missing file beside it and checking that the message carries the missing file's path. The successful case needs a login, so it is best checked by hand, once with a relative path and once with `--demo` and a sample file. The help text gains the argument in the usage line and a paragraph of its own, because that is where a user would look for it.

@@ -1,4 +1,7 @@
 // k417rp: the desktop program.
+#include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
@@ -15,12 +18,14 @@
 
 // The text printed by --help or -h. It is written to stdout before any Qt object exists.
 const char kUsage[] =
-    "usage: k417rp [--home DIR] [--demo]\n"
+    "usage: k417rp [--home DIR] [--demo] [FILE]\n"
     "The desktop program for K417 flow computers: reads current values, archives, logs and\n"
     "card files from the device over RS485 (a serial port or an RS485/Ethernet converter on\n"
     "TCP), controls archiving, and opens the archive files the device writes to check, graph,\n"
     "tabulate, print and derive new files from them.\n"
     "\n"
+    "  FILE         an archive file the device wrote, of any of the four kinds: it is\n"
+    "               opened right after the login. One file can be named.\n"
     "  --home DIR   the program folder: settings (K417-RP.cfg), users (K417-RP.dat) and\n"
     "               work files. Default: $K417RP_HOME, else the program's own folder when\n"
     "               writable, else ~/.local/share/K417-RP.\n"
@@ -33,6 +38,20 @@
     "\n"
     "Log in as ADMIN; the first password is described in the README. F1 in the main window\n"
     "lists the keys. k417rp-cli does the same work from a terminal or a script.\n";
+
+// The archive files named on the command line: every argument that is neither an option nor the
+// folder after --home. Options the program does not know and empty arguments are passed over.
+QStringList namedFiles(const QStringList& args) {
+    QStringList files;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--home")) {
+            ++i;  // The folder is not a file to open.
+        } else if (!args[i].isEmpty() && !args[i].startsWith(QLatin1Char('-'))) {
+            files.append(args[i]);
+        }
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -63,6 +82,19 @@
         if (at > 0 && at + 1 < args.size()) {
             home = args[at + 1];
         }
+        // The window holds one open file, so a second name is refused rather than dropped.
+        const QStringList files = namedFiles(args);
+        if (files.size() > 1) {
+            std::fprintf(stderr, "k417rp: one FILE can be opened, %d were given\n",
+                         static_cast<int>(files.size()));
+            return 1;
+        }
+        // Absolute from here on, so that the name means the same file wherever it is kept. Empty
+        // when no file was named.
+        QString file;
+        if (!files.isEmpty()) {
+            file = QFileInfo(files.first()).absoluteFilePath();
+        }
         ProgramFolder::set(ProgramFolder::resolve(home));
         // Declared outside the if so that it lives until main returns. Its destructor then ends
         // the simulator at whatever point main returns.
@@ -78,11 +110,22 @@
             std::fputs(qPrintable(demo.summary()), stdout);
             std::fflush(stdout);
         }
+        // Checked after the demo, which may have just written the file, and before the login, so
+        // that nobody logs in for a mistyped name.
+        if (!file.isEmpty() && !QFileInfo(file).isFile()) {
+            std::fprintf(stderr, "k417rp: no such file: %s\n", qPrintable(file));
+            return 1;
+        }
         TFG window;
         // A start that returns false ends the program with status 0, without entering the event
         // loop.
         if (!window.start()) {
             return 0;
+        }
+        if (!file.isEmpty()) {
+            // Opened from the event loop, where an exception is shown and the program goes on, as
+            // for any user action. Thrown here it would end the program.
+            QTimer::singleShot(0, &window, [&window, file] { window.openDetected(file); });
         }
         return app.exec();
     } catch (...) {
